The command receiver understands a command only when both "methodtype" and "methodparam" are JSON texts. A peer that sends the pen grant as the number 15, or a chat line whose parameter is a plain JSON object, gets no pen grant and no chat line, although the meaning is clear.

Please accept a code sent as a number and a parameter sent as a number or an object, for single commands as well as chunk pieces. Commands passed to the course area should carry the usual text code, such as "08" for 8, and an object parameter as text. Commands already in text form must behave as before.

The receiver reads both envelope fields with `QJsonValue::toString()`, which returns an empty string for anything that is not a JSON text. `filtReceivedChannelMSG` does this to recognise a chunk command and to get its piece, and `handleChannelMSGDic` does it again to choose the handler call. The comment there says openly that a "methodparam" that is not text reads as empty. So a command whose fields have another JSON type is not rejected; it quietly turns into a different command.

Two inputs show the effect. For `{"methodtype":15,"methodparam":""}` the present `code` is empty, no branch matches, and the object goes to `handleCourseAreaRelatedMessage` instead of `penGranted(true)`. For `{"methodtype":"IM","methodparam":{"msg":"hi"}}` the code matches `kChat`, but `param` is empty, so `chatLine` finds no "msg" and the chat line is lost. A chunk command sent with the number 28 has the first problem as well: it differs from `kChunk`, so it skips the reassembler and is dispatched as if it were a whole command.

Accepting these forms fits the rest of the program. The declarations in `JsonValue` describe lenient readings because peers send numbers as numbers or as texts at will, and `ChannelCommands::envelope` has an overload for a parameter that is not a text, which the "18" clock number uses. Reading the envelope strictly is therefore the odd case. `JsonValue::toText` and `JsonValue::stringify` already provide the two conversions I need, so I only have to include that header and decide which JSON types to convert.

I put the reading into two helpers, `commandCode` and `commandParam`, and use them in both functions. Converting only in `handleChannelMSGDic` would be shorter, but the chunk check runs before it, so a numeric 28 would still miss the reassembler. Converting the whole object once in `filtReceivedChannelMSG` has the opposite gap: the joined text of a chunked command is parsed later, and `handleChannelMSGDic` is public and takes an object directly. With the helpers, each place that interprets a field applies the same rule.

The code needs one extra step. JSON does not allow a number with a leading zero, so a peer that sends the clear-board code as a number can only write 8, while the known code is "08". `commandCode` therefore pads the decimal text to two characters with a zero. The number 15 stays "15", and longer or fractional numbers such as 15.5 keep their full text and match none of the codes. The padding applies only to numbers; a code sent as the text "8" is left as it is, because changing it would alter how an existing text command is read.

For the parameter I convert exactly two types. An object becomes its compact JSON text, which is the form that `envelope` gives an object parameter when the command is built here, so `chatLine` and the reassembler receive the sort of text they already parse. A number becomes its decimal text. Arrays, booleans, null and a missing field still read as empty, because none of them has an obvious text form in this protocol, and I do not want to invent one. The comment above `param` has to say this, since its present wording would become false.

The fallback branch needs care, because it passes the whole object on instead of the extracted strings. If I gave it the object as received, a numeric 8 would reach the course area as a number, and the code there probably reads "methodtype" as text, just as this one does. So `courseAreaCommand` returns a copy in which a numeric code is replaced by its text and an object parameter by its compact text. That matches the envelope that text-sending peers produce, but the course-area handling still has to be checked for any place that expects an object there.

A numeric "methodparam" is deliberately left as a number in that copy. The "18" command is built with its clock as a number, so that type is a legitimate part of the protocol, and a consumer may be reading it as one. The helper replaces a field only when its type calls for it and never inserts a field that is missing. The empty object that stands for unparseable text therefore reaches `handleCourseAreaRelatedMessage` still empty, and a command whose fields are both texts arrives with the same content as today.

With the new reading, `{"methodtype":15,"methodparam":""}` gives the code "15" and calls `penGranted(true)`. The chat example gives `param` the text `{"msg":"hi"}`, so `chatLine` can find the message and `chatViewReceiveMsg` is called with "hi". `{"methodtype":8,"methodparam":""}` still goes to the course area, but its "methodtype" is now the text "08".

For chunks, the numeric 28 now enters the reassembler, and a piece whose "methodparam" is an object is passed to `mergeCmdMSG` as compact text. That text still holds the data and the serial as JSON values, so ordering and dropping stay the job of the reassembler. A numeric parameter in a chunk becomes a text like "5", which has no "data"; the reassembler's contract is to skip such a piece, as it does with an empty text. The account check still comes first, so the set of accepted senders does not change.

Tests should pin the numeric 15 and 16, the chat line with an object parameter, and a command split into pieces that use the number 28 and object parameters. For the fallback they should compare the whole object: 8 arrives as "08", an object parameter arrives as text, a numeric parameter stays a number, and an all-text command is equal to what was sent. One more case should confirm that a null or array parameter still reads as empty, so that the accepted types do not widen by accident.

@@ -2,14 +2,21 @@
  * filtReceivedChannelMSG takes each channel message and ignores accounts outside m_senders, the id
  * set fixed at construction. It hands a plain command straight to handleChannelMSGDic. Chunk
  * commands go to the reassembler per sender, and the joined command is dispatched once its final
- * piece is in. handleChannelMSGDic then picks the handler call by "methodtype".
+ * piece is in. handleChannelMSGDic then picks the handler call by "methodtype". Both functions read
+ * the two envelope fields through commandCode and commandParam, which also take a code sent as a
+ * number and a parameter sent as a number or an object.
  */
 #include "classroom/ChannelCommandReceiver.h"
 
 #include "classroom/ChannelCommandHandler.h"
 #include "classroom/ChannelCommands.h"
+#include "foundation/JsonValue.h"
 
 namespace {
+
+// The envelope fields read here.
+const QString kTypeField = QStringLiteral("methodtype");
+const QString kParamField = QStringLiteral("methodparam");
 
 QSet<quint64> otherParticipantIds(const KoClassAgoraUidList &participants)
 {
@@ -44,6 +51,42 @@
     return ok ? std::optional(id) : std::nullopt;
 }
 
+// The command's code as text. A number is taken as its decimal text, padded to the two digits the
+// codes have: JSON has no leading zeros, so "08" can only come as 8. Anything else that is not text
+// reads as empty.
+QString commandCode(const QJsonObject &command)
+{
+    const QJsonValue type = command.value(kTypeField);
+    if (type.isDouble())
+        return JsonValue::toText(type).rightJustified(2, u'0');
+    return type.toString();
+}
+
+// The command's parameter as text: an object as its compact JSON text, the form the envelope
+// normally carries it in, and a number as its decimal text. Anything else that is not text reads as
+// empty.
+QString commandParam(const QJsonObject &command)
+{
+    const QJsonValue param = command.value(kParamField);
+    if (param.isObject())
+        return JsonValue::stringify(param.toObject());
+    if (param.isDouble())
+        return JsonValue::toText(param);
+    return param.toString();
+}
+
+// The command as the course area gets it: a number code and an object parameter become texts. A
+// number parameter stays a number, because "18" is sent with one. Missing fields stay missing.
+QJsonObject courseAreaCommand(const QJsonObject &command)
+{
+    QJsonObject result = command;
+    if (command.value(kTypeField).isDouble())
+        result.insert(kTypeField, commandCode(command));
+    if (command.value(kParamField).isObject())
+        result.insert(kParamField, commandParam(command));
+    return result;
+}
+
 } // namespace
 
 ChannelCommandReceiver::ChannelCommandReceiver(const KoClassAgoraUidList &participants,
@@ -66,12 +109,11 @@
     // Text that does not parse becomes an empty object, whose empty "methodtype" sends it on to
     // handleCourseAreaRelatedMessage.
     const QJsonObject command = ChannelCommands::parseObject(msg).value_or(QJsonObject());
-    if (command.value(QStringLiteral("methodtype")).toString() != ChannelCommands::kChunk) {
+    if (commandCode(command) != ChannelCommands::kChunk) {
         handleChannelMSGDic(command, account);
         return;
     }
-    const std::optional<QString> whole =
-        m_reassembler.mergeCmdMSG(command.value(QStringLiteral("methodparam")).toString(), account);
+    const std::optional<QString> whole = m_reassembler.mergeCmdMSG(commandParam(command), account);
     if (!whole)
         return;
     // Unlike a whole message, a joined text that is not a JSON object is not handed on.
@@ -82,9 +124,10 @@
 void ChannelCommandReceiver::handleChannelMSGDic(const QJsonObject &command, const QString &)
 {
     using namespace ChannelCommands;
-    const QString code = command.value(QStringLiteral("methodtype")).toString();
-    // A "methodparam" that is not text reads as empty, so the parsers below see an empty object.
-    const QString param = command.value(QStringLiteral("methodparam")).toString();
+    const QString code = commandCode(command);
+    // A "methodparam" that is not a text, a number or an object reads as empty, so the parsers
+    // below see an empty object.
+    const QString param = commandParam(command);
     if (code == kChat) {
         if (const std::optional<ChatLine> line = chatLine(param))
             m_handler.chatViewReceiveMsg(line->role, line->msg);
@@ -103,6 +146,6 @@
     } else if (code == kGrantPen || code == kWithdrawPen) {
         m_handler.penGranted(code == kGrantPen);
     } else {
-        m_handler.handleCourseAreaRelatedMessage(command);
+        m_handler.handleCourseAreaRelatedMessage(courseAreaCommand(command));
     }
 }
